Archives lying in a class folder are not recognised properly as files that the run reads. If `class/ann.zip` is a student's work, asking whether an output may go to that path finds nothing in the way, so her submission can be replaced by a report. A folder that merely has an archive's name is also mistaken for an archive. This spoils the recognition of hard-linked archives inside it, and such a folder, as a submission, is described as a student's archive. Outputs must be refused over archives that submissions or the template were read from, and folders must be treated as folders.

The root of the problem is that a member path such as `class/ann.zip/main.c` is not a path that the file system knows. The real file on disk is `class/ann.zip`, and the rest of the text is a position inside it. `file_key()` knows this, because it looks for the archive in front of a member. `overwrites()` does not know it, because it hands every `f.path` directly to `fs::equivalent`.

Take a run over the folder `class`, where `ann.zip` holds `main.c`, and an output path of `class/ann.zip`. The target exists, so `overwrites()` goes on to compare. The submission's file is `class/ann.zip/main.c`, which the file system cannot find, so `same` gives false. The given path is `class`, a folder and not the target, so that is false too. The result is `kNothing`, although writing there destroys the student's work.

When the archive itself is named on the command line and is among the `given` paths, the function already answers `kGivenPath`. The gap is therefore an archive that the run finds by walking a folder, or one that the template comes from without being in `given`. The header promises that a report or an index is never written over a file read for `subs` or `base`, and an archive of theirs is such a file.

The search in `file_key()` has a weakness of its own. It accepts the first prefix that `is_archive_name()` likes and that `platform::file_identity()` can examine, but that identity exists for folders as well as files. A folder called `hw1.zip` therefore passes for an archive. For a plain file in it this does no harm, because the file's own identity is returned before the loop starts.

It does harm when the folder holds a real archive. Suppose `hw1.zip/ann.zip` is a file with identity A inside a folder with identity D, and `late/ann.zip` is a hard link to it. The key of `hw1.zip/ann.zip/main.c` is D followed by `/ann.zip/main.c`, while the key of `late/ann.zip/main.c` is A followed by `/main.c`. These are two keys for one file, yet the function is meant to give one key for any two paths to a file, hard links included.

I want one place that decides where a path enters an archive, and both functions should rely on it. `split_at_archive()` walks the prefixes as the present loop does, but accepts one only if it has an archive's name and is a regular file. It returns the archive's path and the rest, starting at the slash, so `file_key()` can join the identity and the rest in the form it uses today. With it, both paths in the example give A followed by `/main.c`, and a member of an ordinary archive keeps the key it has now.

A simpler cure for `overwrites()` would be to compare `file_key(path)` with the key of each source. That does not work, because the target is the archive and the source is a member, so the member's key always carries a suffix that the target's key lacks. Comparing by prefix would depend on how an identity is spelled, which belongs to the platform layer. Splitting the path and leaving the comparison to `fs::equivalent` keeps links handled as they are now.

The order of the answers matters in `overwrites()`. If archives were checked together with sources, a class archive named on the command line would change from `kGivenPath` to `kSource`, and the caller's message would probably change with it. So I check sources that lie on disk first, then the given paths, and only then the archives. Any call that gets `kSource` or `kGivenPath` today gets the same answer, and only some answers of `kNothing` become a refusal.

For the new case I return `kSource` rather than `kGivenPath`. The header describes `kSource` through the files read for `subs` or `base`, and an archive found in a folder is one of those, while nobody named it on the command line. A fourth enumerator would be more precise, but it would have to be declared in the header and handled by the caller, which is more than this needs.

Submissions loaded from an index need care. Their paths were recorded when the index was written, and this run does not read the archives that those paths mention. If an index names `class.zip/bob/main.c` and some `class.zip` now lies at that place, that archive is not input of this run on the index's account. I therefore do not split the paths of index submissions. They go into the plain list as they stand and are compared as today.

An archive can hold many members, and all of them lead to the same file. Gathering the archives in a `std::set` means that each archive path is compared with the target once. Members read from an archive also no longer go to `fs::equivalent` under a path that cannot exist. The split does look at the disk at least once for each such member, but only after the prefix has passed the name check, so ordinary sources cost just a search for slashes and a name check of each prefix.

`is_archive_in_folder()` makes the same mistake as the key. It checks that `full_name` is named as an archive and that its parent is a folder. A student's folder `class/ann.zip` meets both conditions, so the function returns true, and `batch_main.cc` asks exactly this question when a run has a single submission. I add a check that returns false if the path itself is a folder. I test for a folder rather than for a regular file so that the answer changes in that case alone.

The effect on `settle()` comes through the keys, so its logic needs no change. A submission from a hard-linked archive is now recognised as already taken even when one of the two paths runs through a folder with an archive's name. A caller notices this as one more entry in `skipped` with the reason `kGivenMoreThanOnce`. The comment at the top of the function speaks of hard links between files on disk, and I extend it to say that this holds for the members of hard-linked archives too.

Tests should pin down `overwrites()` for an archive found in a given folder, for one behind the template, and for the same archive named in `given`, which must still yield `kGivenPath`. An index submission whose recorded path runs through an existing archive should still yield `kNothing` for that archive if nothing else reads it. For the keys, a hard link to an archive inside a folder named `hw1.zip` should give equal results for the same member. Finally, `is_archive_in_folder()` should be false for a folder `class/ann.zip` and true for a file there.

@@ -25,16 +25,40 @@
   return ec ? platform::path_text(absolute) : platform::path_text(resolved);
 }
 
+namespace {
+
+// A path split where it enters an archive on disk: the archive's own path,
+// and the path in it, from the '/' on. Both are empty for a path that enters
+// none.
+struct ArchivePath {
+  std::string archive;
+  std::string member;
+};
+
+// Splits `path` at the first part of it that is an archive on disk. The name
+// alone does not tell: a folder may be called class.zip as well, and in
+// class.zip/ann.zip/main.c the archive is then ann.zip.
+ArchivePath split_at_archive(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string archive = path.substr(0, slash);
+    if (!is_archive_name(archive)) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(platform::fs_path(archive), ec))
+      return ArchivePath{std::move(archive), path.substr(slash)};
+  }
+  return ArchivePath{};
+}
+
+}  // namespace
+
 std::string file_key(const std::string& path) {
   std::string identity;
   if (platform::file_identity(path, &identity)) return identity;
   // A member of an archive: the archive's identity, and the path in it.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string archive = path.substr(0, slash);
-    if (is_archive_name(archive) && platform::file_identity(archive, &identity))
-      return identity + path.substr(slash);
-  }
+  const ArchivePath at = split_at_archive(path);
+  if (!at.archive.empty() && platform::file_identity(at.archive, &identity))
+    return identity + at.member;
   return path;
 }
 
@@ -76,7 +100,8 @@
   // written). Files at the same place with other bytes (changed since they
   // were indexed) are other work; files elsewhere with the same bytes are
   // two students' copies, to be compared. Files on disk that are one file
-  // by the system's identity (hard links) are the one already taken too.
+  // by the system's identity (hard links) are the one already taken too, and
+  // so are the members of archives that are one file.
   std::set<std::vector<std::string>> seen_keys;               // files on disk, by file_key()
   std::multimap<std::vector<std::string>, std::size_t> seen;  // places -> kept submission
   std::vector<std::vector<std::size_t>> kept_order;           // each kept one's files by place
@@ -128,6 +153,30 @@
   return found;
 }
 
+namespace {
+
+// The files that the submissions of a run come from: the sources that have a
+// path of their own, and the archives on disk that hold the others, each once.
+struct FilesRead {
+  std::vector<std::string> sources;
+  std::set<std::string> archives;
+};
+
+void add_files_read(const Submission& s, FilesRead* read) {
+  for (const SourceFile& f : s.files) {
+    // An index's files were not read from an archive on this disk, whatever
+    // lies there now: their paths are taken as they stand.
+    ArchivePath at;
+    if (!s.from_index) at = split_at_archive(f.path);
+    if (at.archive.empty())
+      read->sources.push_back(f.path);
+    else
+      read->archives.insert(std::move(at.archive));
+  }
+}
+
+}  // namespace
+
 Overwrites overwrites(const std::string& path, const std::vector<std::string>& given,
                       const std::vector<Submission>& subs, const Submission& base) {
   // The same file by identity, so that a link of either kind is seen through.
@@ -138,18 +187,23 @@
     std::error_code e;
     return fs::equivalent(platform::fs_path(p), target, e) && !e;
   };
-  auto same_file = [&](const SourceFile& f) { return same(f.path); };
-  for (const Submission& s : subs)
-    if (std::any_of(s.files.begin(), s.files.end(), same_file)) return Overwrites::kSource;
-  if (std::any_of(base.files.begin(), base.files.end(), same_file)) return Overwrites::kSource;
-  return std::any_of(given.begin(), given.end(), same) ? Overwrites::kGivenPath
-                                                       : Overwrites::kNothing;
+  FilesRead read;
+  for (const Submission& s : subs) add_files_read(s, &read);
+  add_files_read(base, &read);
+  if (std::any_of(read.sources.begin(), read.sources.end(), same)) return Overwrites::kSource;
+  // Before the archives: one that was named itself is a given path.
+  if (std::any_of(given.begin(), given.end(), same)) return Overwrites::kGivenPath;
+  // An archive found in a folder: only its members' paths tell of it.
+  return std::any_of(read.archives.begin(), read.archives.end(), same) ? Overwrites::kSource
+                                                                       : Overwrites::kNothing;
 }
 
 bool is_archive_in_folder(const Submission& s) {
   if (s.from_index || !is_archive_name(s.full_name)) return false;
+  const fs::path archive = platform::fs_path(s.full_name);
   std::error_code ec;
-  return fs::is_directory(platform::fs_path(s.full_name).parent_path(), ec);
+  if (fs::is_directory(archive, ec)) return false;  // a folder with an archive's name
+  return fs::is_directory(archive.parent_path(), ec);
 }
 
 }  // namespace batch
